The look reads its colours from the current skin's palette at paint time, so one look instance must follow a skin change while the editor is open. The slider tests don't cover this: each one fixes its skin before the look is constructed and keeps it to the end. A painter that held on to its first palette could still pass. Please cover knobs, vertical faders and horizontal sliders drawn by the same look before a skin switch, after it and after switching back. A failure should say which skin was being drawn.

The fixture fixes the skin once. The `KnobLook` constructor passes `GetParam()` to `skin` and binds `p` to `getPalette (GetParam())`, and `lf` is declared after both, so the look is constructed when the skin is already current. Nothing in the fixture's constructor or members offers a way to move to the other skin afterwards.

That leaves a documented promise without a check. `LookAndFeel` states that its colours come from the current skin's palette at paint time, and `currentSkin()` returns a reference to a process-wide int that painters are meant to read on every paint. Running the suite for `Skin::tolm` and `Skin::noche` shows that each skin is right when the look is born under it, which is a weaker statement.

Suppose a painter stored the palette in the look's constructor. In the `noche` run it would store NOCHE's palette, the expectations would come from NOCHE's palette through `p`, and the two would agree. The `tolm` run would agree in the same way. Only a second drawing by the same `lf` under the other skin separates reading at paint time from reading at construction.

The first obstacle is `p`. It is a const reference, so it stays bound to the first palette. If a test only set `currentSkin()` by hand, the look would draw with the other palette while `p[0]`, `p[3]` and `p[8]` still named the old colours, and correct drawings would fail. I make `p` a `Palette` held by value. `Palette` is a small struct with an array of twelve colours and a bool, so copying it is harmless, and expressions such as `p[6].brighter (0.3f)` read as they did.

The alternative is a second fixture that takes a pair of skins, or a pointer in place of the reference. A pointer would turn every `p[n]` into `(*p)[n]`, which is a lot of noise for no gain. A second fixture would have to repeat the knob and slider drawing. Keeping the name `p` and its indexing means that the existing expectations need no rewriting on account of the type.

The switch itself goes into one fixture helper, `acrossASkinSwitch`, which takes the checks as a callable. It runs them in the test's own skin, in the other skin and then in its own skin again. Before each pass it sets `currentSkin()` and assigns `p` together, so the two cannot drift apart in a test. The third pass matters because a look that adopts a new palette once and then keeps it would pass the first two.

Cleaning up needs nothing new. `SkinScope` remembers the skin that was current before the test and puts it back in its destructor, whatever value was written in between. The helper also ends in the test's own skin, and it adds a `SCOPED_TRACE` with the skin's name. Without the trace, a failing `EXPECT_TRUE` inside the callable would show two colours but not the pass they belong to.

For the knob I pin two drawings. The first is a plain knob of size 100 at 0.5, with 14 lit ticks, one lit and one unlit tick colour, the needle and the body. The second has `heard` at 1.0 and takes the `side` values `roll` and `light` in turn, which covers slots 9 and 10 as accents and slots 10 and 8 as markers. These are probes whose values the look should already meet in a single skin, so a failure in the second pass should point at the switch.

As an example, take the `noche` run and the plain knob at 0.5. The body probe at angle 0.5 and radius 0.6 × 39 expects `p[3]`. Under the present fixture `p[3]` can only be NOCHE's slot 3, so that is the only value a test can ask for. With the helper, the same probe expects NOCHE's slot 3, then TOLM's slot 3, then NOCHE's again, from one `lf` and one `slider`. A look that kept its first palette would still paint NOCHE's body in the middle pass and fail there, provided the two slots differ by more than the tolerance of `near`.

The vertical fader has a second trap. Its test computes `column` and `marker` once as local colours, and `marker` depends on whether `p[9]` equals `p[10]`, so even the choice of slot may change with the skin. I move both expressions into `FaderLook` as `columnColour()` and `markerColour()`, which evaluate against `p` when they are called. The existing test takes its two locals from them and gets the same values, because `p` doesn't change during that test.

For a fader with `heard` at 0.25 and its thumb at 60, the marker belongs at 150 px. Each pass probes the groove at 100, the column at 175, the marker at 150 and the thumb at 60. If the equality of slots 9 and 10 holds in one skin only, the expected marker moves between `p[8]` and `p[10]` from pass to pass, and a colour computed before the switch would be wrong. The horizontal slider gets its own test with the lit bar, the unlit bar and the thumb, since it uses slots 6 and 8 instead of the column's colours.

I don't assert that the palettes differ, because that is a property of the skins and not of the slider drawing. The header calls one warm dark and the other blue dark, so most slots probably do differ, and any slot that happens to match merely makes its own probe weaker. `FaderLook` derives from `KnobLook` and both are already instantiated for the two skins, so the new cases start from each skin in turn and no instantiation has to change.

@@ -19,6 +19,23 @@
 {
 protected:
     KnobLook() : skin (GetParam()), p (tolm::vorlanix::getPalette (GetParam())) {}
+
+    // Runs the checks in the test's own skin, in the other one and in its own again,
+    // all with the same look; p follows the skin.
+    template <typename Checks>
+    void acrossASkinSwitch (Checks&& checks)
+    {
+        const Skin own = GetParam();
+        const Skin other = own == Skin::noche ? Skin::tolm : Skin::noche;
+
+        for (const Skin next : { own, other, own })
+        {
+            SCOPED_TRACE (next == Skin::noche ? "drawn in NOCHE" : "drawn in TOLM");
+            tolm::vorlanix::currentSkin() = (int) next;
+            p = tolm::vorlanix::getPalette (next);
+            checks();
+        }
+    }
 
     // A knob of size x size drawn at (0, 0); its ring has radius R = (size - 4) / 2
     // around the centre (size / 2, size / 2).
@@ -53,7 +70,7 @@
     juce::Colour unlitTick() const     { return p[6].brighter (0.3f); }
 
     tolm::looktest::SkinScope skin;
-    const tolm::vorlanix::Palette& p;
+    tolm::vorlanix::Palette p;   // a copy, so that it can follow a skin switch
     tolm::vorlanix::LookAndFeel lf;
     juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
 };
@@ -163,6 +180,35 @@
     EXPECT_EQ (litTicks (knob (100.0f, 0.0f)), firstLit (14));
 }
 
+TEST_P (KnobLook, ASkinSwitchRecoloursTheTicksTheNeedleAndTheBody)
+{
+    acrossASkinSwitch ([&] {
+        const auto canvas = knob (100.0f, 0.5f);
+        EXPECT_EQ (litTicks (canvas), firstLit (14));
+        EXPECT_TRUE (near (polar (canvas, 100.0f, tickAngle (0, 28), 43.25f), over (p[0], p[8].withAlpha ((juce::uint8) 0xcc))));
+        EXPECT_TRUE (near (polar (canvas, 100.0f, tickAngle (27, 28), 45.75f), unlitTick()));
+        EXPECT_TRUE (near (polar (canvas, 100.0f, 0.0f, 0.6f * 39.0f), over (p[3], p[8].withAlpha ((juce::uint8) 0xf2))));
+        EXPECT_TRUE (near (polar (canvas, 100.0f, 0.5f, 0.6f * 39.0f), p[3]));
+    });
+}
+
+TEST_P (KnobLook, ASkinSwitchRecoloursTheSideAccentsAndTheMarker)
+{
+    slider.getProperties().set ("heard", 1.0);
+
+    acrossASkinSwitch ([&] {
+        slider.getProperties().set ("side", "roll");
+        auto canvas = knob (100.0f, 0.0f);
+        EXPECT_TRUE (near (polar (canvas, 100.0f, tickAngle (3, 28), 43.25f), p[9]));
+        EXPECT_TRUE (near (polar (canvas, 100.0f, endAngle, 48.5f), p[10]));
+
+        slider.getProperties().set ("side", "light");
+        canvas = knob (100.0f, 0.0f);
+        EXPECT_TRUE (near (polar (canvas, 100.0f, tickAngle (3, 28), 43.25f), p[10]));
+        EXPECT_TRUE (near (polar (canvas, 100.0f, endAngle, 48.5f), p[8]));
+    });
+}
+
 TEST_P (KnobLook, ADisabledKnobShowsNoLitTicksAndAFaintNeedle)
 {
     slider.setEnabled (false);
@@ -176,6 +222,10 @@
 class FaderLook : public KnobLook
 {
 protected:
+    // The column and the marker of an enabled vertical fader, in the palette p holds now.
+    juce::Colour columnColour() const    { return over (p[3], p[9].withAlpha ((juce::uint8) 0xbf)); }
+    juce::Colour markerColour() const    { return p[9] == p[10] ? p[8] : p[10]; }
+
     // A linear slider of its own bounds drawn at (0, 0) with its thumb at a position.
     Canvas linear (juce::Slider& control, float position)
     {
@@ -199,8 +249,8 @@
 
     const auto draw = [&] (float position) { return linear (fader, position); };
 
-    const auto column = over (p[3], p[9].withAlpha ((juce::uint8) 0xbf));
-    const auto marker = p[9] == p[10] ? p[8] : p[10];
+    const auto column = columnColour();
+    const auto marker = markerColour();
 
     // Set at 60 px from the top, heard at a quarter of the travel (150 px).
     fader.getProperties().set ("heard", 0.25);
@@ -271,5 +321,34 @@
     EXPECT_TRUE (near (draw (150.0f).at (180.0f, cy), p[6]));
 }
 
+TEST_P (FaderLook, ASkinSwitchRecoloursTheVerticalFader)
+{
+    juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    fader.setBounds (0, 0, (int) fw, (int) fh);
+    fader.getProperties().set ("heard", 0.25);
+
+    acrossASkinSwitch ([&] {
+        const auto canvas = linear (fader, 60.0f);
+        EXPECT_TRUE (near (canvas.at (cx, 100.0f), p[3]));
+        EXPECT_TRUE (near (canvas.at (cx, 175.0f), columnColour()));
+        EXPECT_TRUE (near (canvas.at (cx - 5.0f, 150.0f), markerColour()));
+        EXPECT_TRUE (near (canvas.at (cx - 8.0f, 60.0f), over (p[0], p[8].withAlpha ((juce::uint8) 0xd9))));
+    });
+}
+
+TEST_P (FaderLook, ASkinSwitchRecoloursTheHorizontalSlider)
+{
+    juce::Slider bar (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    bar.setBounds (0, 0, 200, 20);
+    bar.setRange (0.0, 1.0);
+
+    acrossASkinSwitch ([&] {
+        const auto canvas = linear (bar, 50.0f);
+        EXPECT_TRUE (near (canvas.at (25.0f, 10.0f), over (p[6], p[8].withAlpha ((juce::uint8) 0xcc))));
+        EXPECT_TRUE (near (canvas.at (100.0f, 10.0f), p[6]));
+        EXPECT_TRUE (near (canvas.at (50.0f, 6.0f), over (p[0], p[8].withAlpha ((juce::uint8) 0xcc))));  // thumb
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P (Skins, KnobLook, ::testing::Values (Skin::tolm, Skin::noche), tolm::looktest::skinName);
 INSTANTIATE_TEST_SUITE_P (Skins, FaderLook, ::testing::Values (Skin::tolm, Skin::noche), tolm::looktest::skinName);
